The test archive writer can only write ASCII paths correctly. It stores each byte of a path as a character of its own, so a UTF-8 path such as "ü.txt" reaches the directory as two wrong characters followed by ".txt". Tests therefore cannot cover archives whose file names contain umlauts or characters beyond U+FFFF, although the reader promises its paths in UTF-8. Paths given as UTF-8 should be stored as proper UTF-16, and ASCII paths must come out as before. A path too long for its field should still be cut, but never inside a character. A path that is not valid UTF-8 should fail with an exception.

AppendEntry builds the path field as a string of 520 zero bytes and copies file.path into it, one byte into every second position. The comment there says it plainly: each character goes into the low byte and the high byte stays zero. The trailing remark about ASCII paths is the condition under which this is right. For ASCII, one byte is one character and the character's value is its UTF-16 unit, so the field is correct. For anything else the loop confuses bytes with characters.

Take the path "ü.txt" in UTF-8. Its first character is the two bytes C3 BC, so the present loop writes the units 00C3 and 00BC and then the four units of ".txt". That is six units, and they spell "Ã¼.txt". The archive is well formed, so nothing complains; it simply contains a file with a different name. Under the new lines the two bytes are decoded to U+00FC, the field starts with the bytes FC 00, and five units are used in total.

This matters because RdaFile documents its path as UTF-8, as the directory states it. The reader therefore probably converts UTF-16 units to UTF-8, and that conversion is only interesting for characters outside ASCII. A test that wrote "ü.txt" and looked it up under the same string would probably fail today, and the fault would lie in the writer. I want the writer to accept the same encoding that the reader hands out, so that one string can serve on both sides of a test.

The smallest alternative would be to treat each byte as Latin-1 and tell test authors to write umlauts that way. The present loop in fact already does this by accident. It stops at U+00FF, though, and it makes the path in the test differ from the path the reader returns. Another option is to let WriterFile take a UTF-16 string, but that changes a struct which many tests fill from plain literals such as "one.txt". Decoding UTF-8 inside the writer leaves those callers as they are.

The standard library has a conversion facet for this, but it is deprecated since C++17, and I do not want compiler warnings in a test helper for the sake of a few lines. The decoding is short enough to write out. I split it in two: NextCharacter reads one character and advances the position, and Utf16 turns the whole text into a std::u16string. That keeps the bit handling of UTF-8 apart from the surrogate arithmetic, and each part can be checked by eye.

Characters beyond U+FFFF need two units. For U+1F600 the UTF-8 bytes are F0 9F 98 80, and the present loop writes them as four separate units, 00F0, 009F, 0098 and 0080. Utf16 subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD800 + 0x3D, which is D83D, and the lower ten bits give 0xDC00 + 0x200, which is DE00. Those two units are the correct surrogate pair.

Malformed input needs a decision. Passing broken bytes through would bring back the silent wrong name that I am trying to remove, so NextCharacter throws a std::runtime_error, the same type that Stored throws when compression fails. The message gives the byte position, because a broken byte is hard to spot in a printed path. In a test this surfaces as a failure with a clear cause.

The check has to be strict to be worth having. An unknown lead byte leaves length at zero and is refused, and so is a sequence that runs past the end of the text or contains a byte that is no continuation byte. The bytes C0 AF decode to 0x2F, which is below the least value 0x80 for two bytes, so this overlong slash is refused too. Encoded surrogates and values above 0x10FFFF also throw, since they have no valid form in UTF-16.

One behaviour does change for a caller who relied on the accident. The single byte FC followed by ".txt" gives the unit 00FC today, which happens to be "ü". It is not valid UTF-8, so it now throws at byte 0. I accept that, because the existing comment only ever promised ASCII. The paths I know from callers, such as "one.txt" and "a.txt", are ASCII; whether some test passes a Latin-1 byte still has to be checked with a search.

The length limit also has to be counted in units rather than bytes. The present loop stops after 260 bytes, so a path of 260 "ü", which is 520 bytes, would lose its second half, even though 260 units are exactly what the field holds. With the conversion done first, the comparison against kPathUnits sees 260 and keeps the whole path. I give the number a name because it is now used several times in AppendEntry.

I keep the cutting of longer paths instead of turning it into an error. It is documented behaviour, and a test may depend on it to fill the field completely, without a terminating zero. What I add is that the cut must not separate a surrogate pair. With 259 letters "a" and then U+1F600, the path has 261 units, and the last one that would fit is the high surrogate D83D. AppendEntry sees that and cuts to 259 units, and the remaining unit becomes zero.

Testing only the last kept unit is sufficient, because Utf16 never produces a high surrogate without its partner behind it. Since the whole path is converted before it is cut, broken bytes behind the cut are refused as well. A path's validity therefore does not depend on its length. The cost is converting some characters that are then thrown away, which is irrelevant here.

The units go into the directory through a new AppendU16, which writes the low byte first like its neighbour AppendU32. After the final resize the path always has kPathUnits units, so the field is 520 bytes as before, and the offset and sizes that follow it stay at the same positions within the entry. For an ASCII path the bytes are identical too: "a.txt" gives 61 00 2E 00 and so on, then zeros. I also include the headers for std::size_t and the string types directly, and the opening comment now states the encoding.

Tests should pin down a round trip: write "ü.txt" and a name with U+1F600, and expect the same UTF-8 strings from the reader. A path of 260 "ü" should come back whole, and 259 letters followed by U+1F600 should come back as the 259 letters. A lone C3 byte should make WriteArchive throw. The existing ASCII tests already cover the unchanged case.

@@ -3,18 +3,77 @@
  * string's size at that moment. Each block puts its file data first, then the directory, then two
  * blob sizes if it is memory-resident, and its header last. A header's place is known only after
  * the data before it, so the link to it is patched in afterwards. Tests can use the recorded
- * offsets with the Put functions to overwrite single fields.
+ * offsets with the Put functions to overwrite single fields. Paths are given as UTF-8 and stored as
+ * UTF-16, low byte first.
  */
 #include "rda_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "gamedata/rda_archive.h"
 
 namespace quaystead::gamedata::test_writer {
 namespace {
+
+// The length of a directory entry's path field in UTF-16 units of two bytes.
+constexpr std::size_t kPathUnits = 260;
+
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. Overlong forms, surrogates
+// and values beyond U+10FFFF are refused like broken sequences: a mistyped path shall fail its test
+// instead of being stored as some other path.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  std::uint32_t character = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size() - at;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!valid || character < least || surrogate || character > 0x10FFFF) {
+    throw std::runtime_error("path is not valid UTF-8 at byte " + std::to_string(at));
+  }
+  at += length;
+  return character;
+}
+
+// A character beyond U+FFFF becomes a surrogate pair, every other one a single unit.
+std::u16string Utf16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t character = NextCharacter(text, at);
+    if (character > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(character);
+    }
+  }
+  return units;
+}
 
 // Compresses first and encrypts second, so a reader has to undo them in the opposite order. The
 // keystream starts from the seed on each call, which makes each stored piece readable on its own.
@@ -37,6 +96,10 @@
   return stored;
 }
 
+void AppendU16(std::string& bytes, char16_t value) {
+  for (int i = 0; i < 2; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 void AppendU32(std::string& bytes, std::uint32_t value) {
   // Low byte first: 0x01020304 is appended as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -48,11 +111,16 @@
 
 void AppendEntry(std::string& directory, const WriterFile& file, std::uint64_t offset,
                  std::uint64_t storedSize) {
-  // 260 two-byte units: each character goes into the low byte and the high byte stays zero. A
-  // longer path is cut at 260.
-  std::string path(520, '\0');
-  for (std::size_t i = 0; i < file.path.size() && i < 260; ++i) path[2 * i] = file.path[i];  // ASCII paths
-  directory += path;
+  // Zeros fill the field behind a shorter path. A longer path is cut at the field's end, or one unit
+  // earlier where the cut would tear a surrogate pair apart.
+  std::u16string path = Utf16(file.path);
+  if (path.size() > kPathUnits) {
+    const char16_t last = path[kPathUnits - 1];
+    const bool tearsPair = last >= 0xD800 && last <= 0xDBFF;
+    path.resize(tearsPair ? kPathUnits - 1 : kPathUnits);
+  }
+  path.resize(kPathUnits, u'\0');
+  for (const char16_t unit : path) AppendU16(directory, unit);
   AppendU64(directory, offset);
   AppendU64(directory, storedSize);
   AppendU64(directory, file.contents.size());
